SwitchFileName and OpenAppFolderFile open the application's files by name, and both fail when the name on disk differs in letter case. A "Game Data" file stored as "game data", which can happen when files pass through a disk or archive tool that ignores case, ends the program with a message that it could not be found. Both routines should accept the file, and SwitchFileName its folder too, when the name differs only in the case of ASCII letters. An exactly named item must still win. The messages and return values for items that are missing should stay as they are.

Both routines hand the requested name to FindFileInFolder and treat any nonzero result as a missing item. SwitchFileName does this twice, once for the optional folder and once for the file, and then either returns 1 or stops with a fatal message, depending on fatalOnError. OpenAppFolderFile builds the application's name, a space and the suffix, and always stops when the search fails. I take the name comparison inside FindFileInFolder to be byte for byte, which still has to be checked, but it would explain why a different letter case counts as a missing file.

The comment above OpenAppFolderFile gives a good example: "Game" and "Data" make "Game Data". If the folder holds "game data", the present search returns kErrFailed and the program ends with the text that the file "Game Data" could not be found. With the new lookup, the exact search fails in the same way, the folder is then scanned, "game data" compares equal once its letters are folded, and FileClass::Open receives that record. If the folder holds only "Game Maps", the folded comparison fails as well, and the same message appears as before.

For SwitchFileName, suppose the folder name is "Levels" and the file name is "Castle", while the disk has "levels" with "CASTLE" inside. At present the folder search fails, so the call returns 1 when fatalOnError is 0. With the new lines, the folder lookup settles on "levels", the file lookup settles on "CASTLE" inside it, and the call returns 0 if the file opens. Both lookups need the tolerance, because fixing only one would still leave this pair of names failing.

The obvious alternative is to make FindFileInFolder itself ignore case. I don't want that, because other code relies on it directly; the helper-application code, for instance, searches with it by creator and type. The find-or-create routines probably depend on it too, and there a looser match would reuse "save" when "Save" was asked for, where a separate file is made now. The need belongs to the two routines that open files expected to be present already, so the fallback sits in a helper, FindFileAnyCase, that just these two call.

The helper runs the exact search first, with kFindAnyItem as the callers do now, and returns at once unless the result is kErrFailed. That keeps every successful lookup on the same item as before, even when a folder holds both "Data" and "data". It also passes other errors straight back, so a problem while reading an item isn't hidden behind a second search. A folder that can't be opened should simply give an empty scan, and the helper then ends with kErrFailed again.

When an entry matches apart from case, I don't fill the caller's record from the scan. Instead I call FindFileInFolder again with the entry's own name. That way the type and creator that OpenAppFolderFile asks for are still tested, and the record is set up by the same code as in an exact match. It costs another pass over the folder, but only after a miss and only for an entry whose name fits, so I accept it in exchange for not duplicating the checks.

The kind of item matters more in the fallback than in the exact search. If someone asks for the folder "Data" and the disk has a plain file "DATA" next to a folder "data", taking the first match would choose the file and the lookup inside it would fail. The helper therefore takes a mode for the entries in another case: kFindFoldersOnly for the folder in SwitchFileName and kFindFilesOnly for the two file lookups. An entry that doesn't qualify is passed over and the scan goes on.

Several entries can still qualify, such as "DATA" and "data" as two files when "Data" is wanted. The folder iterator is documented to deliver names sorted by bytes, so "DATA" comes first and the choice is the same on each run. An empty file name needs no special handling in the fallback, because an empty string has a different length from the name of any entry and so can't match.

The folding covers only A to Z. std::tolower depends on the locale, and names beyond ASCII may be multi-byte text on disk, where changing single bytes would be wrong. Accented letters therefore have to match exactly, which the comment on SameIgnoringCase says. The fatal messages keep using the requested name, since that is what the calling code knows the file by.

Tests should pin a file and a folder that are each found in another case through SwitchFileName, and an exact name that wins over a neighbour differing only in case. They should also pin the plain file "DATA" being passed over for the folder "data", and a name that is truly absent still returning 1. For OpenAppFolderFile, one case with the lower-case file and one with the unchanged fatal message are enough.

@@ -90,6 +90,16 @@
 // The wildcard works on the wanted side only: an item whose own code equals kAnyFileType gets no
 // special treatment.
 bool CodeMatches(OSType wanted, OSType have) { return wanted == kAnyFileType || wanted == have; }
+
+// Folds A to Z only, so "Game Data" equals "game data" while accented letters have to be the same
+// bytes. std::tolower would make the answer depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // Walks a folder's items; "." and "..", the folder and its parent, are not
 // items of it and are passed over.
@@ -895,11 +905,40 @@
 
 // Further routines ---------------------------------------------------------------
 
+namespace {
+
+// Searches for the exact name first, among files and folders alike, and only when that finds
+// nothing for a name that differs in letter case. An item in another case has to be of the kind
+// otherCaseMode asks for, kFindFilesOnly or kFindFoldersOnly, so a file "DATA" doesn't hide the
+// folder "data". Returns what FindFileInFolder returns.
+OSErr FindFileAnyCase(FileClass* outItem, ConstStr255Param name, FileClass* folder, OSType creator, OSType type,
+                      SInt16 otherCaseMode) {
+  OSErr err = FindFileInFolder(outItem, name, folder, creator, type, kFindAnyItem);
+  if (err != kErrFailed) return err;
+  std::string wanted = PText(name);
+  FSRef reference;
+  FolderScan scan(folder);
+  while (scan.Next(&reference)) {
+    if (!SameIgnoringCase(SpecName(&reference.spec), wanted)) continue;
+    // Searching again by the item's own name applies the type and creator tests and fills the
+    // record just as for an exact match. An item that fails them is passed over for the next one.
+    err = FindFileInFolder(outItem, reference.spec.name, folder, creator, type, otherCaseMode);
+    if (err != kErrFailed) return err;
+  }
+  return kErrFailed;
+}
+
+}  // namespace
+
+// Returns 0 with the file open, or 1 for a failure that isn't to be fatal. Without a folder name
+// the file is looked for in the application's folder. Both names may differ from those on the disk
+// in the case of ASCII letters; an exact match is preferred.
 Boolean SwitchFileName(FileClass* file, ConstStr255Param fileName, ConstStr255Param folderName, Boolean fatalOnError) {
   FileClass folder;
   FileClass::Copy(&folder, &gApplicationFolder);
   if (folderName && folderName[0]) {
-    OSErr err = FindFileInFolder(&folder, folderName, &gApplicationFolder, kAnyFileType, kAnyFileType, kFindAnyItem);
+    OSErr err =
+        FindFileAnyCase(&folder, folderName, &gApplicationFolder, kAnyFileType, kAnyFileType, kFindFoldersOnly);
     if (err != noErr) {
       if (fatalOnError) {
         std::string message = "The folder \"" + PText(folderName) + "\" could not be found.";
@@ -908,7 +947,7 @@
       return 1;
     }
   }
-  OSErr err = FindFileInFolder(file, fileName, &folder, kAnyFileType, kAnyFileType, kFindAnyItem);
+  OSErr err = FindFileAnyCase(file, fileName, &folder, kAnyFileType, kAnyFileType, kFindFilesOnly);
   if (err != noErr) {
     if (fatalOnError) FatalNamed("The file \"", PText(fileName), "\" could not be found.", "SwitchFileName()");
     return 1;
@@ -922,12 +961,13 @@
 }
 
 // Looks for the application's name, a space and the suffix: "Game" and "Data" would give "Game
-// Data". Both failures end the program, so a return means the file is open.
+// Data". A file named "game data" is taken when there is no exact match. Both failures end the
+// program, so a return means the file is open.
 OSErr OpenAppFolderFile(FileClass* file, ConstStr255Param suffix, OSType type) {
   std::string name = PText(ApplicationName) + " " + PText(suffix);
   unsigned char text[256];
   SetPText(text, name, 255);
-  if (FindFileInFolder(file, text, &gApplicationFolder, ApplicationCreator, type, kFindAnyItem) != noErr)
+  if (FindFileAnyCase(file, text, &gApplicationFolder, ApplicationCreator, type, kFindFilesOnly) != noErr)
     FatalNamed("The file \"", name, "\" could not be found.", "OpenAppFolderFile()");
   OSErr err = FileClass::Open(file, 1);
   if (err != noErr) FatalNamed("The file \"", name, "\" could not be opened.", "OpenAppFolderFile()");
